The rating prompt's three answers (OK with stars, OK without a star, No) are checked in one chained test, so a failure early on hides the later answers. The comment that the prompt comes back after No is not backed by any check. Give each answer its own test, and have it confirm whether the next victory asks again. Also pin down that a touch which is not a release answers nothing. Several tests repeat by hand the steps for opening a further battle; start() should open any battle, first or later, so that no test uses a stale page.

RatingOkAndNo plays three battles in a row on one engine and one store. The first answers OK with starNumber set to 5, the second answers OK without touching the stars, and the third answers No. Between them the test writes isHasShowUserCare back to false by hand, replaces the scene, steps a frame and casts the first child of the running scene to get the new page.

The chain has a concrete cost. Each part is guarded by ASSERT_NE on battle().rateGamePageUi, and a failed ASSERT ends the whole test function. If the prompt does not appear in the first battle, the star-less OK and the No are never tried, and the report says nothing about them. Three tests, each with its own fixture and therefore its own engine, remove that dependency.

There is also a gap in what is checked. The comment above the third part says that nothing is saved and that the prompt comes back next time, but the part ends after checking that the prompt is closed and that isHasShowUserCare is still false. The return of the prompt is only claimed. The two OK answers have the matching gap: their tests stop at the stored value and never ask whether the next victory respects it.

What the player notices is the prompt, not the key, so I want each answer followed by another won battle. After five stars the key is true and the next victory must leave rateGamePageUi null. After the star-less OK the same must hold once the 81 frames have run. After No the key is false and the next victory must show the prompt again.

Taking No as an example, the present lines set the key to false, win, call btnGameRateNoCallback with Ended, see the prompt gone and read false from the store, and then the test is over. With the new lines the same steps run, and then a further battle is opened and won with the store untouched, and rateGamePageUi has to be non-null. Code that remembered the refusal somewhere other than this key would get past the old checks and fail the new one.

For five stars, the old part ends with the single host call custermCareJni and a stored true. The new test keeps both checks and adds that the next victory asks nothing. I read the host calls before opening the next battle, because that battle may make calls of its own, which have nothing to do with this answer.

To do this I need two small fixture helpers. winWithRatingDue puts the store into the state the old test used, with unlockLittleMissionNumber at 3 and nowPlayLittleMissionNumber at 1, and it also writes isHasShowUserCare as false so that the precondition is spelled out. It then opens and wins a battle. nextVictoryAsks opens and wins one more battle and returns whether the prompt is there. It deliberately writes no rating or mission value, since resetting the answer would defeat its purpose.

An ASSERT inside a helper leaves only the helper, so a test that called winWithRatingDue plainly would go on and dereference a missing prompt. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. nextVictoryAsks returns a bool instead, because two tests expect false from it and one expects true.

Both answers are documented in the battle page's header as acting on the ended phase, yet the rating test only ever passes Ended. I add one test that passes Began, Moved and Cancelled to both callbacks, with starNumber at 5 and the host's record cleared first. After each phase the prompt must still be open, the key must still read false and the host must have recorded no call. The read uses true as its fallback, so a key that had gone missing would also fail the check.

The other half of the work is how battles are opened. start() handles only the first one, through runWithScene, and its comment sends every later battle to replaceScene with the last steps repeated by the caller. As a result the same replace, step and cast sequence appears in the defeat test, the victory test, twice in the rating test and in the key and pad test. Two of those also carry an if/else to choose between the two ways. Forgetting the cast leaves page pointing into the battle just replaced.

I let start() make that choice itself: with a running scene it calls replaceScene, otherwise runWithScene. Calling replaceScene unconditionally would be shorter, and the key and pad test already does so for its first battle, but keeping the branch leaves the first battle of the other tests opened exactly as now. Everything else keeps its order: the hero index is stored, the scene is created, it is handed to the director, one frame is stepped, and only then is the page fetched.

The lookup moves into currentPage, which uses dynamic_cast on the first child of the running scene. The retry test already does precisely this after its transition, so it can share the helper and keep its ASSERT_NE. Inside start() I add an EXPECT_NE on the result, so a scene with a different first child is reported with a message rather than cast blindly.

One difference deserves attention. In the key and pad test, the battles are opened today without writing role_choose_index, whereas start() writes 1 there. The hero header's defaults suggest hero 1 is probably what an empty store gives as well, and none of the values set up for these cases concern the hero. In the defeat test, start(c.hero) stores the same index that the branch stored by hand, and in the victory test the later rounds already ran with the 1 left by the first.

All the checks of the old rating test remain, divided between the three tests: the closed prompt after five stars and after No, the value stored at once, the value still false at the star-less press and true after 81 frames, and the one host call. The file's opening comment also has to change, because it tells the reader to fetch the page again after a scene change, which start() now does. The warning that remains useful is that a pointer kept from an earlier battle must not be used.

@@ -3,8 +3,9 @@
  * player is then offered. Each test sets up the key-value store, opens a battle page, triggers an
  * ending by a tap or a direct call, and steps frames before it looks at the panels, the recorded
  * host calls and the stored values. The store has to be filled before a page is created, because
- * the page takes its hero and mission from there. Replacing the scene makes a new page, so the
- * page pointer must be fetched again before the next step.
+ * the page takes its hero and mission from there. A test may play several battles: start() opens
+ * each one in place of the last and points `page` at it, so a pointer kept from an earlier battle
+ * must not be used.
  */
 #include "game_fixture.h"
 #include "live_battle.h"
@@ -41,16 +42,25 @@
     // cleared while the host it names still exists.
     ~EndOfBattleTest() override { setHostActivity(nullptr); }
 
-    // Opens the first battle of a test. The hero index is stored before the page is created, and
-    // one frame is stepped before the page is handed out. The cast relies on the page being the
-    // first child of its scene. Tests that need a further battle use replaceScene instead and
-    // repeat the last steps themselves.
+    // The battle page of the running scene, which is the first child of its scene. Null means that
+    // another page is on screen. There must be a running scene.
+    NewGamePage* currentPage() {
+        return dynamic_cast<NewGamePage*>(engine.director().runningScene()->children()[0].get());
+    }
+    // Opens a battle, be it the first of a test or a further one, which then replaces whatever
+    // page is running. The hero index is stored before the page is created, and one frame is
+    // stepped before the page is handed out. Other values the battle reads from the store have to
+    // be set before the call.
     NewGamePage* start(int hero = 1) {
         engine.store().setInt("role_choose_index", hero);
         auto sc = NewGamePage::createNewGamePage();
-        engine.director().runWithScene(sc);
+        if (engine.director().runningScene())
+            engine.director().replaceScene(sc);
+        else
+            engine.director().runWithScene(sc);
         engine.stepFrame();
-        page = static_cast<NewGamePage*>(sc->children()[0].get());
+        page = currentPage();
+        EXPECT_NE(page, nullptr) << "the new scene does not start with a battle page";
         return page;
     }
     // The button titled `title` among the children of `panel`.
@@ -85,6 +95,25 @@
         const int before = battle().comboNewNumberCount;
         engine.runFrames(frames);
         return battle().comboNewNumberCount - before;
+    }
+
+    // Wins a new battle for which the rating prompt is due: enough missions are unlocked and no
+    // answer is stored. The assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they touch the prompt.
+    void winWithRatingDue() {
+        engine.store().setInt("unlockLittleMissionNumber", 3);
+        engine.store().setInt("nowPlayLittleMissionNumber", 1);
+        engine.store().setBool("isHasShowUserCare", false);
+        start();
+        page->runVictorySequence();
+        ASSERT_NE(battle().rateGamePageUi, nullptr);
+    }
+    // Wins one more battle and tells whether it asks for a rating. The stored answer is left as
+    // the test has made it, because that answer is what decides here.
+    bool nextVictoryAsks() {
+        start();
+        page->runVictorySequence();
+        return battle().rateGamePageUi != nullptr;
     }
 
     RecordingHost host;
@@ -151,7 +180,7 @@
     // Lets the transition run out. Before that the running scene need not be the new battle, and
     // the lookup below depends on it.
     engine.runFrames(41);
-    auto* next = dynamic_cast<NewGamePage*>(engine.director().runningScene()->children()[0].get());
+    NewGamePage* next = currentPage();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, page);
     // For stage 3 and mission 4 this gives 3 + 12 + 5 = 20 enemies, so the new battle has kept the
@@ -168,16 +197,7 @@
     };
     for (const Case& c : {Case{1, "result_loose.png"}, Case{2, "result_loose_role_2.png"},
                           Case{3, "result_loose_role_3.png"}}) {
-        // Only the first round finds no running scene and goes through start(); later rounds
-        // replace the finished battle and fetch the new page.
-        if (engine.director().runningScene()) {
-            engine.store().setInt("role_choose_index", c.hero);
-            engine.director().replaceScene(NewGamePage::createNewGamePage());
-            engine.stepFrame();
-            page = static_cast<NewGamePage*>(engine.director().runningScene()->children()[0].get());
-        } else {
-            start(c.hero);
-        }
+        start(c.hero);
         // Forgets the calls of the previous round and of the page's setup, so the list below holds
         // this defeat's calls alone.
         host.clear();
@@ -262,13 +282,7 @@
         // 3. Winning an older mission would not test the unlocking.
         engine.store().setInt("nowPlayLittleMissionNumber", c.unlockedMission);
         engine.store().setBool("isHasShowUserCare", c.answered);
-        if (engine.director().runningScene()) {
-            engine.director().replaceScene(NewGamePage::createNewGamePage());
-            engine.stepFrame();
-            page = static_cast<NewGamePage*>(engine.director().runningScene()->children()[0].get());
-        } else {
-            start();
-        }
+        start();
         page->runVictorySequence();
         SCOPED_TRACE(c.unlockedMission);
         EXPECT_FALSE(battle().isGameNewPasue);
@@ -285,15 +299,12 @@
     }
 }
 
-// Goes through the three answers to the prompt, each in a new battle: OK with stars, OK without a
-// star, and No. The callbacks are called directly with a null sender and event, so they must not
-// need either.
-TEST_F(EndOfBattleTest, RatingOkAndNo) {
-    engine.store().setInt("unlockLittleMissionNumber", 3);
-    engine.store().setInt("nowPlayLittleMissionNumber", 1);
-    start();
-    page->runVictorySequence();
-    ASSERT_NE(battle().rateGamePageUi, nullptr);
+// The next three tests each give one answer to the prompt: OK with stars, OK without a star, and
+// No. Each then wins another battle, since the player notices an answer by whether he is asked
+// again. The callbacks are called directly with a null sender and button, so they must not need
+// either.
+TEST_F(EndOfBattleTest, RatingOkWithStarsIsStoredAtOnceAndEndsTheAsking) {
+    ASSERT_NO_FATAL_FAILURE(winWithRatingDue());
     battle().rateGamePageUi->starNumber = 5;
     host.clear();
     page->btnGameRateOkCallback(nullptr, eng::TouchPhase::Ended, nullptr);
@@ -301,31 +312,48 @@
     EXPECT_TRUE(engine.store().getBool("isHasShowUserCare", false));
     // With five stars the answer is stored at once and the host gets a single call.
     EXPECT_EQ(host.callNames(), std::vector<std::string>{"custermCareJni"});
-
-    // No star: answered only once the thank-you picture has faded.
-    engine.store().setBool("isHasShowUserCare", false);
-    engine.director().replaceScene(NewGamePage::createNewGamePage());
-    engine.stepFrame();
-    page = static_cast<NewGamePage*>(engine.director().runningScene()->children()[0].get());
-    page->runVictorySequence();
-    ASSERT_NE(battle().rateGamePageUi, nullptr);
+    // Comes after the look at the host, because a further battle may make calls of its own.
+    EXPECT_FALSE(nextVictoryAsks());
+}
+
+// No star: answered only once the thank-you picture has faded. From then on it counts like an
+// answer with stars.
+TEST_F(EndOfBattleTest, RatingOkWithoutAStarIsStoredOnceThePictureHasFaded) {
+    ASSERT_NO_FATAL_FAILURE(winWithRatingDue());
     page->btnGameRateOkCallback(nullptr, eng::TouchPhase::Ended, nullptr);
     EXPECT_FALSE(engine.store().getBool("isHasShowUserCare", false));
     // Outlasts the fade of the picture. The check just before shows that the answer is not yet
     // stored at the press itself.
     engine.runFrames(81);
     EXPECT_TRUE(engine.store().getBool("isHasShowUserCare", false));
-
-    // No: nothing saved, and the prompt comes back next time.
-    engine.store().setBool("isHasShowUserCare", false);
-    engine.director().replaceScene(NewGamePage::createNewGamePage());
-    engine.stepFrame();
-    page = static_cast<NewGamePage*>(engine.director().runningScene()->children()[0].get());
-    page->runVictorySequence();
-    ASSERT_NE(battle().rateGamePageUi, nullptr);
+    EXPECT_FALSE(nextVictoryAsks());
+}
+
+// No: nothing saved, and the prompt comes back next time.
+TEST_F(EndOfBattleTest, RatingNoStoresNothingAndIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(winWithRatingDue());
     page->btnGameRateNoCallback(nullptr, eng::TouchPhase::Ended, nullptr);
     EXPECT_EQ(battle().rateGamePageUi, nullptr);
     EXPECT_FALSE(engine.store().getBool("isHasShowUserCare", false));
+    EXPECT_TRUE(nextVictoryAsks());
+}
+
+// Both answers count on the release alone. A touch that has only begun, that moves or that is
+// cancelled must leave the prompt open, the store as it was and the host alone.
+TEST_F(EndOfBattleTest, RatingAnswersWaitForTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(winWithRatingDue());
+    // With stars chosen, an OK that acted too early would show in the store and at the host.
+    battle().rateGamePageUi->starNumber = 5;
+    host.clear();
+    for (const eng::TouchPhase phase :
+         {eng::TouchPhase::Began, eng::TouchPhase::Moved, eng::TouchPhase::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        page->btnGameRateOkCallback(nullptr, phase, nullptr);
+        page->btnGameRateNoCallback(nullptr, phase, nullptr);
+        EXPECT_NE(battle().rateGamePageUi, nullptr);
+        EXPECT_FALSE(engine.store().getBool("isHasShowUserCare", true));
+        EXPECT_TRUE(host.callNames().empty());
+    }
 }
 
 // Every panel of the battle by keys and pad buttons, as the driver's key and pad lines send
@@ -418,9 +446,7 @@
         engine.store().setInt("nowPlayLittleMissionNumber", 1);
         engine.store().setBool("isHasShowUserCare", false);
         engine.store().setBool("isPlayEffect", true);
-        engine.director().replaceScene(NewGamePage::createNewGamePage());
-        engine.stepFrame();
-        page = static_cast<NewGamePage*>(engine.director().runningScene()->children()[0].get());
+        start();
         // Hides the focus mark that an earlier case may have left visible, so that the first
         // direction key again only reveals it.
         eng::menuFocus().setShown(false);
